The capacity part of the lock report benchmark gives only a rough answer. Above 5,000 reports a second it tries rates half as high again and stops at the first one that fails, so the true limit can lie far above the rate it reports. A failed rate is just "not held", without saying which requirement it missed. A rate also counts as held when the window fell behind and skipped screen updates. Narrow the limit to within about a tenth, name what each failed rate missed, and treat a rate with skipped updates as not held.

The capacity part starts by holding kRate, which is 5,000 datagrams a second. When that holds, it tries 3/2 of the rate again and again up to 8 * kRate and breaks at the first rate that is not held. When it does not hold, the search goes down by 4/5 until a rate holds or the rate falls below kRate / 5. In both directions the answer is the last rate held, and nothing between that rate and its failing neighbour is ever tried.

Suppose the machine can really hold 10,000 reports a second. The present search holds 5,000 and 7,500, fails at 11,250 and stops, so best.rate is 7,500. A machine that can hold only 7,600 gives the same 7,500. Someone comparing two builds with this benchmark would see no difference between them, although one handles nearly a third more.

The second weakness is the test for a held rate. It takes round.accepted, the recording, the longest block and handledPerSecond, and handledPerSecond is worked out from accepted. Accepted is the listener's count of reports handed on, not of reports shown. The network side lets at most 20,000 reports wait. Beyond that it skips a door state and records a card event without showing it, and it counts both through skippedScreenUpdates().

So a rate that is too high for the screen can still look held. Take a hold of 30 seconds at 7,500, which is 225,000 reports and 112,500 card openings. Suppose all of them are accepted and recorded, 7,420 a second are handled, the longest block is 18 ms and 1,200 screen updates are skipped. Every present condition passes, since 7,420 is above 0.98 * 7,500 = 7,350, and the line ends in "held". Yet the window has visibly given up on part of its work.

The skip counter is read once for the whole capacity part, into the skippedBefore that stands just above the search. That total cannot say which rate caused the skips. I therefore take the difference inside runRound, in the same way as accepted: read the counter before the sender starts, and again when the monitor stops. By then the round has waited for waitingReports() to reach zero, so the difference belongs to that round.

With the skips in Round, the verdict can be built from the requirements one by one. Each requirement that fails adds a short text to step.misses, and step.held is simply whether that list is empty. The five existing conditions keep their limits exactly: all reports accepted, 0.98 of the rate, recording done within DrainLimitMs, every opening recorded and 50 ms. The only new condition is that round.skipped is zero. For the example above, the line now ends in "not held (1200 screen updates skipped)".

I prefer the list to one long boolean followed by a separate chain that finds the reason, because two copies of the limits could drift apart. I also do not stop at the first miss. A rate that blocks the window for 80 ms may lose reports as well, and the reader should get both facts from a single run that takes half a minute per rate by default.

A miss caused by blocking needs more than the gap itself. StallMonitor measures wall time, so a thread that waits for a core counts as blocked. The monitor also keeps longestWork(), the most CPU time the thread spent in one gap, and I copy that into Round. It need not come from the same gap as the longest one, so the text says "at most ... ms of work in one gap" and does not claim to split the long gap. A block of 80 ms with 6 ms of work points to the machine and not to the program. The verdict itself still uses wall time, because that is the limit this benchmark sets.

For the search I keep the coarse steps, since they bracket the limit quickly and the rates they visit stay familiar. What I add is a second record beside best: failed, the lowest rate not held. Every attempt stores its Step in one of the two. Going up, best rises until failed is set, and going down, failed sinks until best is set. Either way the two end as neighbours with the limit between them, and halving that interval is the natural next move. Finer coarse steps would cost many more holds over the whole range for the same precision.

The halving goes on while failed.rate - best.rate is greater than best.rate / 10. In the example, best is 7,500 and failed is 11,250, a gap of 3,750 against 750, so 9,375 is tried and holds. The gap is then 1,875 against 937, so 10,312 is tried and fails. Now the gap is 937, which is not greater than 937, and the search ends with 9,375 held and 10,312 not held. The machine that holds 7,600 ends with 7,500 and 7,968, so the two no longer look alike.

A tenth is a compromise. Each attempt costs the full soak, 30 seconds by default, plus the settling and writing. A bracket left by the 3/2 steps needs at most three more attempts and one left by the 4/5 steps at most two, so a default run grows by roughly a minute and a half at worst. A much tighter bound would mostly measure the noise of the machine from one hold to the next.

There are two cases without a bracket. If every rate up to the top of the coarse range holds, failed.rate stays 0 and there is nothing to halve. The closing line then says "at least" the highest rate held. If no rate holds, best.held stays false and the line says the capacity is below the lowest rate tried, together with what that rate missed. Otherwise the line names both ends of the interval and the reasons at the upper end. The halving cannot run forever, because the gap roughly halves each time and the rates never fall below kRate / 5.

The code after the search keeps working on first and best. When kRate fails, every halved rate lies below kRate, so best.rate >= kRate still means that 5,000 itself held. The blocking and memory figures come from first, whose attempt still runs at the same point. Two results do change for a reader: the reported capacity can be higher than the coarse steps would give, and a rate with skipped updates now fails the first goal.

A check should pin down three things. A bracket of 7,500 and 11,250 must lead to 9,375 as the next rate. A round with a nonzero skipped count must be reported as not held even when everything else passes. A short soak, such as --soak 2, should print one closing capacity line whose lower rate carries "held" above it and whose upper rate carries "not held" with the same reasons.

@@ -8,11 +8,14 @@
 // largest gap between firings of a 1 ms timer); then a burst as fast as the
 // sender can. Last the capacity: rates held for --soak seconds each (default
 // 30), from 5,000 a second up while they hold (down when 5,000 does not),
-// the sender paced at the rate tried, where a rate is held when nearly every
-// report sent is handled in time, every card opening sent is recorded (the
-// recording thread done within 2 s of the last report) and the window is
-// never blocked over 50 ms, writing included; with the program's resident
-// memory before and after each. Run it
+// then half way between the highest rate held and the lowest not held until
+// the two are within a tenth of each other, the sender paced at the rate
+// tried. A rate is held when nearly every report sent is handled in time, no
+// screen update is skipped because the window fell behind, every card
+// opening sent is recorded (the recording thread done within 2 s of the last
+// report) and the window is never blocked over 50 ms, writing included; a
+// rate not held is printed with what it missed. Each comes with the growth
+// of the program's resident memory. Run it
 // with --rooms 3000 and --rooms 50000 for both hotel sizes.
 
 #include "BenchHotel.h"
@@ -119,6 +122,13 @@
     double handledPerSecond = 0;
     double longestBlockMs = 0;
     quint64 accepted = 0;
+    // Screen updates skipped because too many reports waited. Their reports
+    // are among the accepted ones, so the rate handled does not show them.
+    quint64 skipped = 0;
+    // The most processor time the user-interface thread spent in one gap of
+    // the timer (not always the longest gap): little of it beside a long
+    // block means the machine, not the program, held the window.
+    double longestWorkMs = 0;
     // How long after the last report was handled the recording thread still
     // wrote; it must end within DrainLimitMs for the round to count.
     double recordLagMs = 0;
@@ -134,6 +144,7 @@
 Round runRound(TMainWindowNetworkSide &side, Bench::StallMonitor &monitor, int rooms, int count, int rate)
 {
     const quint64 before = side.datagramCounts().accepted;
+    const quint64 skippedBefore = side.skippedScreenUpdates();
     Sender sender(side.eventPort(), rooms, count, rate);
     monitor.start();
     QElapsedTimer clock;
@@ -160,6 +171,8 @@
     round.recorded = side.unrecordedDoorEvents() == 0;
     round.recordLagMs = double(drain.nsecsElapsed()) / 1e6;
     round.longestBlockMs = monitor.stop();
+    round.longestWorkMs = monitor.longestWork();
+    round.skipped = side.skippedScreenUpdates() - skippedBefore;
     // A backlog left behind is written before the next round, so no round
     // counts another's records.
     while (side.unrecordedDoorEvents() > 0 && drain.elapsed() < 300000)
@@ -241,6 +254,7 @@
         Round round;
         qint64 openings = 0, recorded = 0;
         double memoryGrowth = 0;
+        QStringList misses;   // what kept the rate from being held
         bool held = false;
     };
     const auto hold = [&](int rate) {
@@ -254,35 +268,61 @@
         step.recorded = recordedEvents(own.database()) - rowsBefore;
         // Every second report sent is a card opening.
         step.openings = count / 2;
-        step.held = step.round.accepted >= quint64(count) && step.round.handledPerSecond >= 0.98 * rate
-                    && step.round.recorded && step.recorded >= step.openings && step.round.longestBlockMs <= 50.0;
+        // Everything asked of a held rate that this one missed.
+        const Round &round = step.round;
+        if (round.accepted < quint64(count))
+            step.misses << QStringLiteral("%1 reports not accepted").arg(quint64(count) - round.accepted);
+        if (round.handledPerSecond < 0.98 * rate)
+            step.misses << QStringLiteral("only %1 a second handled").arg(round.handledPerSecond, 0, 'f', 0);
+        if (round.skipped > 0)
+            step.misses << QStringLiteral("%1 screen updates skipped").arg(round.skipped);
+        if (!round.recorded)
+            step.misses << QStringLiteral("recording not done within %1 ms").arg(DrainLimitMs);
+        if (step.recorded < step.openings)
+            step.misses << QStringLiteral("%1 card openings not recorded").arg(step.openings - step.recorded);
+        if (round.longestBlockMs > 50.0)
+            step.misses << QStringLiteral("UI thread blocked %1 ms with at most %2 ms of work in one gap")
+                               .arg(round.longestBlockMs, 0, 'f', 2)
+                               .arg(round.longestWorkMs, 0, 'f', 2);
+        step.held = step.misses.isEmpty();
+        const QString verdict = step.held ? QStringLiteral("held")
+                                          : QStringLiteral("not held (") + step.misses.join(QStringLiteral("; ")) + u')';
         std::printf("  %d s at %d/s: %llu of %d handled, %8.0f a second, UI thread blocked at most %6.2f ms, "
                     "%lld of %lld card openings recorded (the last %.0f ms after), memory %+.1f MiB: %s\n",
                     soakSeconds, rate, static_cast<unsigned long long>(step.round.accepted), count,
                     step.round.handledPerSecond, step.round.longestBlockMs, static_cast<long long>(step.recorded),
                     static_cast<long long>(step.openings), step.round.recordLagMs, step.memoryGrowth,
-                    step.held ? "held" : "not held");
+                    qPrintable(verdict));
         std::fflush(stdout);
         return step;
     };
     std::printf("capacity, each rate for %d s:\n", soakSeconds);
     const quint64 skippedBefore = side->skippedScreenUpdates();
-    Step first = hold(kRate);
-    Step best = first.held ? first : Step();
+    // The highest rate held and the lowest not held so far (rate 0: none).
+    Step best, failed;
+    const auto attempt = [&](int rate) {
+        const Step step = hold(rate);
+        (step.held ? best : failed) = step;
+        return step;
+    };
+    const Step first = attempt(kRate);
     if (first.held) {
-        for (int rate = kRate * 3 / 2; rate <= 8 * kRate; rate = rate * 3 / 2) {
-            const Step step = hold(rate);
-            if (!step.held)
-                break;
-            best = step;
-        }
+        for (int rate = kRate * 3 / 2; rate <= 8 * kRate && failed.rate == 0; rate = rate * 3 / 2)
+            attempt(rate);
     } else {
-        for (int rate = kRate * 4 / 5; rate >= kRate / 5 && !best.held; rate = rate * 4 / 5) {
-            const Step step = hold(rate);
-            if (step.held)
-                best = step;
-        }
-    }
+        for (int rate = kRate * 4 / 5; rate >= kRate / 5 && !best.held; rate = rate * 4 / 5)
+            attempt(rate);
+    }
+    // The capacity lies between the two: halved until they are within a tenth.
+    while (best.held && failed.rate > 0 && failed.rate - best.rate > best.rate / 10)
+        attempt(best.rate + (failed.rate - best.rate) / 2);
+    const QString missed = failed.misses.join(QStringLiteral("; "));
+    if (!best.held)
+        std::printf("  capacity: below %d/s, the lowest rate tried (%s)\n", failed.rate, qPrintable(missed));
+    else if (failed.rate == 0)
+        std::printf("  capacity: at least %d/s, the highest rate tried\n", best.rate);
+    else
+        std::printf("  capacity: %d/s held, %d/s not held (%s)\n", best.rate, failed.rate, qPrintable(missed));
     std::printf("  %llu screen updates skipped; event list %d lines\n",
                 static_cast<unsigned long long>(side->skippedScreenUpdates() - skippedBefore),
                 form.findChild<QTreeWidget *>(QStringLiteral("lvt"))->topLevelItemCount());
